The untrusted replay test leaves gaps. It plays a waiting-progress frame but never looks at the waiting level. It compares merchant data that the test never fills, so a frame that empties it could go unnoticed. It checks the user's state only once the replay is closed, and each file repeats a single frame.

Please cover the waiting level, the picker's prices, and frames that empty the account or merchant data, report a sign-in elsewhere or end the game. Check while the replay is open too, including after a seek to the end, and also play all the crafted frames from one file. A stranger's file can do any of this.

The test exists to show that a replay file from a stranger changes nothing outside the table's picture. Its value depends on two things: whether each crafted frame would have a visible effect if it reached a live handler, and whether the comparisons look where that effect would land. In several places one of the two is missing today.

The clearest case is the waiting progress entry. It carries a count of 3, and in the live client that packet sets the level of the waiting screen's bar, which is kept in `WaitingCount` of the screen state. The present checks read `CurrentState` from that structure and nothing else. If the frame got through, `WaitingCount` would go from its start value 0 to 3 and every present check would still pass. If I copy the screen state before the loop and compare the waiting fields with the copy, the same leak gives 3 against 0 and fails.

The merchant data has a quieter version of the same problem. The test sets a nickname, a user ID and a balance, but it copies the merchant data without putting anything into it, so that copy is probably just the start values. The existing history and counter frames carry a non-zero byte and can be noticed, whereas a frame that replaces the history with nothing would turn an empty list into an empty list. I give the user 12 players online and one history line first. An empty history frame that leaked would then leave zero lines where one is expected.

With that in place, frames that hold only zeros become useful cases. I add one each for the account profile, the server counters and the history. `FrameBuilder` starts from a zeroed frame, so these entries need only the opcode, the sub-code and the rule's fixed length. The empty profile also carries a nickname shorter than three characters, which in the live client demands a new one. The existing profile frame, with its seven-character nickname, probably never reaches that rule.

Two more frames have live effects that the list around them does not cover. Login result 8 means that the account signed in elsewhere, and the live client then gives up its connection and shows a screen of its own. I write the 8 as a bare value with a comment, because I have not confirmed that the packet catalogue has a named constant for it. The other frame is a turn whose phase is `kPhaseOverA`, which clears the table and goes home in the live client. It matters because a turn is an ordinary table packet that a replay does have to process, so here only the screen switch must be left out.

For the turn frame I use seat 1, since the packet rule accepts only seats 0 to 2, and I set the crown seat to `kNoCrown`. The stay field remains 0, because the value 1 asks for no screen change and would make the case pointless. The table's own turn fields may change during playback, and none of the checks looks at them.

The picker gets a matching extension. Its prices live in a second map beside the names, and the test compares only the names today. A names frame that arrives without prices probably affects the price of the type it names, so I give type 0 an entry of 50 and a stake of 5 and compare both maps.

The next gap is when the checks run. They all come after `EndPlayback`, so the test says nothing about the time when the replay is open, although that is when a user inside a connected client would be affected. Anything changed by a frame and put back on closing would pass. I move the comparisons into a local lambda, `expectUntouched`, and call it after playing to the end, after each seek and after closing. It takes the name of the step and puts it in the trace, so a failure says both which file and which step caused it.

A lambda suits this better than fixture members. The paths, the copies and the capture are all locals of this one test, and the capture should go away when the test body ends, before the fixture is torn down. Moving it into the fixture would change that order for no gain. The fixture class therefore stays as it is.

I also add a seek to 1000 ms, the time of the end record. `SeekTo(0)` rebuilds the table only from frames recorded at 0 ms, which was enough when the file held one frame twice. With several frames in the file, most of them lie later, and only a seek to the end sends every one of them through the rebuilding path, where animations are brought to rest and no sound plays. The player clamps a seek to the length of the file, so 1000 is a safe target.

Playing the frames together is the remaining piece. A file of one repeated frame cannot show what happens when, say, a token assignment is followed by a login result and then a turn that ends the game. `CraftedFiles` builds one file for each frame, as now, and then a last one with the whole list in order. Because it is derived from `CraftedFrames`, a frame kind added later joins both without further work.

`FileOf` has to accept a list for this. It writes the list from 0 ms and again from 500 ms, with consecutive frames 1 ms apart. For a single frame that gives times 0 and 500 and two frames in total, exactly as before. For a list of three it gives 0, 1, 2, 500, 501 and 502, six frames in all. The end record stays at 1000 ms, so `Advance(2000.0)` still passes everything. The pause between the two rounds remains longer than the 300 ms after which the player treats the table as at rest.

The assertion on the parsed frame count must follow, so it becomes twice the number of frames in the case instead of the literal 2. This keeps the guard that the reader really accepted every crafted frame; without it, a file that was cut off early would make the later checks pass for the wrong reason. The assertion that the file has no read problem is untouched.

I leave some state out on purpose. The input lock belongs to what the player itself saves and restores with its snapshots, so a replay may legitimately touch it. The drawn width of the waiting bar is moved by drawing and not by the packet, so I compare only the level and the target width. None of the existing comparisons is dropped or loosened: each one now runs four times per file instead of once. The new expectations rest on the player's stated promise that nothing outside the table's picture changes, whatever the file holds.

@@ -2,7 +2,8 @@
 // token, the sign-in, the account, the wallet, the merchant data, the screens or the
 // picker are played with the live client's wiring installed (the worst case: a replay
 // inside a client with a connection) and change none of the user's files or state,
-// and nothing is sent.
+// and nothing is sent. Each frame is played from a file of its own, then all of them from
+// one file, and the state is compared while the replay is open as well as after it closes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/account.h"
@@ -58,8 +60,8 @@
 // where no name is used.
 std::vector<Crafted> CraftedFrames() {
     using B = FrameBuilder;
-    // The loop takes every entry in this list, so a frame kind added here goes through all the
-    // same checks with no other change.
+    // CraftedFiles takes every entry in this list, so a frame kind added here goes through all the
+    // same checks, alone and together with the others, with no other change.
     return {
         {"token set", B(op::kSignal, rx::token_assignment::kSub, rx::token_assignment::kRule.fixed)
                           .U8(rx::token_assignment::kMode, 1)
@@ -75,6 +77,10 @@
         {"login result drop", B(op::kSignal, rx::login_result::kSub, rx::login_result::kRule.fixed)
                                   .U8(rx::login_result::kResult, rx::login_result::kDrop)
                                   .Bytes()},
+        // Result 8: the account signed in elsewhere, which makes a live client give up its connection.
+        {"login result elsewhere", B(op::kSignal, rx::login_result::kSub, rx::login_result::kRule.fixed)
+                                       .U8(rx::login_result::kResult, 8)
+                                       .Bytes()},
         {"code prompt", B(op::kLobby, rx::code_prompt::kSub, rx::code_prompt::kRule.fixed)
                             .U8(rx::code_prompt::kShow, rx::code_prompt::kShowValue)
                             .Bytes()},
@@ -90,6 +96,11 @@
         {"referrer", B(op::kLobby, rx::referrer::kSub, rx::referrer::kRule.fixed).U32(rx::referrer::kUserId, 666).Bytes()},
         {"server counters", B(op::kLobby, rx::server_counters::kSub, rx::server_counters::kRule.fixed).U8(8, 99).Bytes()},
         {"history", B(op::kLobby, rx::history::kSub, rx::history::kRule.fixed + 28).U8(rx::history::kCount, 1).Bytes()},
+        // All fields zero: these would empty what the user has instead of replacing it. The empty
+        // profile also has no nickname, which a live client answers by demanding one.
+        {"account emptied", B(op::kSignal, rx::account_profile::kSub, rx::account_profile::kRule.fixed).Bytes()},
+        {"counters emptied", B(op::kLobby, rx::server_counters::kSub, rx::server_counters::kRule.fixed).Bytes()},
+        {"history emptied", B(op::kLobby, rx::history::kSub, rx::history::kRule.fixed).Bytes()},
         {"add-eCoins reply", B(op::kWallet, rx::add_ecoins_reply::kSub, rx::add_ecoins_reply::kRule.fixed)
                                  .I32(rx::add_ecoins_reply::kAmount, 500)
                                  .F32(rx::add_ecoins_reply::kAgentBalance, 1e6f)
@@ -108,12 +119,37 @@
                                  .U8(rx::table_type_names::kEntries, 0)
                                  .Raw(rx::table_type_names::kEntries + 1, "Evil")
                                  .Bytes()},
+        // A table packet that a replay does play; only its switch to the home screen must not happen.
+        {"turn that ends the game", B(op::kLobby, rx::turn::kSub, rx::turn::kRule.fixed)
+                                        .U8(rx::turn::kSeat, 1)
+                                        .U8(rx::turn::kPhase, rx::turn::kPhaseOverA)
+                                        .I32(rx::turn::kCrownSeat, rx::turn::kNoCrown)
+                                        .Bytes()},
         {"waiting progress", B(op::kSignal, rx::waiting_progress::kSub, 8).U8(rx::waiting_progress::kCount, 3).Bytes()},
     };
 }
 
-// A replay file: the file start, a header, and the frame twice (at the start and later).
-std::vector<std::uint8_t> FileOf(const std::vector<std::uint8_t>& frame) {
+// One file to play: what labels its failures, and the frames it holds, in order.
+struct CraftedFile {
+    std::string what;
+    std::vector<std::vector<std::uint8_t>> frames;
+};
+
+// A file for each crafted frame alone, then one file with all of them, where a frame meets
+// whatever the frames before it left behind.
+std::vector<CraftedFile> CraftedFiles() {
+    std::vector<CraftedFile> files;
+    CraftedFile all{"all frames in one file", {}};
+    for (const Crafted& c : CraftedFrames()) {
+        files.push_back({c.what, {c.frame}});
+        all.frames.push_back(c.frame);
+    }
+    files.push_back(std::move(all));
+    return files;
+}
+
+// A replay file: the file start, a header, and the frames twice (at the start and later).
+std::vector<std::uint8_t> FileOf(const std::vector<std::vector<std::uint8_t>>& frames) {
     // Only clientVersion is set and the other header fields keep their defaults; the test still
     // asserts that ReadReplayFile accepts the file with no problem.
     replay::SessionHeader h;
@@ -121,11 +157,14 @@
     std::vector<std::uint8_t> out = replay::EncodeFileStart();
     auto add = [&](const std::vector<std::uint8_t>& r) { out.insert(out.end(), r.begin(), r.end()); };
     add(replay::EncodeHeader(h));
-    // The frame goes in twice, at 0 and 500 ms, both before the end record at 1000 ms.
-    // Advance(2000.0) in the test therefore passes both copies, and the test asserts that exactly
-    // these 2 frames are parsed.
-    add(replay::EncodeFrame(0, frame.data(), frame.size()));
-    add(replay::EncodeFrame(500, frame.data(), frame.size()));
+    // The frames go in twice, from 0 and from 500 ms on, 1 ms apart, all before the end record at
+    // 1000 ms. Advance(2000.0) in the test therefore passes both rounds, and the test asserts that
+    // exactly twice the given number of frames is parsed.
+    for (const std::uint32_t startMs : {0u, 500u}) {
+        std::uint32_t atMs = startMs;
+        for (const std::vector<std::uint8_t>& frame : frames)
+            add(replay::EncodeFrame(atMs++, frame.data(), frame.size()));
+    }
     add(replay::EncodeEnd(1000));
     return out;
 }
@@ -139,8 +178,8 @@
 
 class UntrustedFileTest : public replaytest::ClientPicturesTest {};
 
-// The user's state is set once, before the loop, and checked after every case. A change made by
-// one case fails that case, and if the change lasts it also fails every case after it.
+// The user's state is set once, before the loop, and checked after every step of every case. A
+// change made by one step fails there, and if the change lasts it also fails every check after it.
 TEST_F(UntrustedFileTest, NoCraftedFrameChangesTheUsersFilesOrStateOrSendsAnything) {
     // The user's own: the token (file and memory), the settings file, the account, the
     // merchant data, the picker's table types, the sign-in's deadline.
@@ -152,20 +191,46 @@
     net::Account().nickname = "Alma";
     net::Account().userId = 42;
     net::Account().eCoins = 1000.0f;
+    // The merchant data is not left empty, so a frame that empties it shows up as a mismatch too.
+    net::Merchant().counters.playersOnline = 12;
+    net::Merchant().history.push_back({1, 250, "transfer"});
     // Copies are taken only after the fields are set, so the later == comparisons cover nickname,
     // userId and eCoins as well as everything else.
     const net::AccountProfile account = net::Account();
     const net::MerchantData merchant = net::Merchant();
     screens::Picker().TableTypeNames[0] = "Club";
+    screens::Picker().TablePrices[0] = {50, 5};
     const auto tableTypes = screens::Picker().TableTypeNames;
+    const auto tablePrices = screens::Picker().TablePrices;
+    const core::ScreenState screen = core::Screen();   // for the waiting bar's level and target
     net::Net().LoginDeadline = 123456;
-    // The capture stays connected for the whole loop. After each case it must still be connected,
+    // The capture stays connected for the whole loop. At each check it must still be connected,
     // and Take() must return nothing.
     testsupport::SendCapture capture;   // a connection that catches every frame sent
 
-    for (const Crafted& c : CraftedFrames()) {
+    // Compares all of the above with what it was; `when` names the step in a failure.
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Slurp(tokenPath), kUserToken);
+        EXPECT_STREQ(net::SignIn().SessionToken, kUserToken);
+        EXPECT_EQ(Slurp(settingsPath), kSettingsText);
+        EXPECT_TRUE(net::Account() == account);
+        EXPECT_TRUE(net::Merchant() == merchant);
+        EXPECT_TRUE(screens::Picker().TableTypeNames == tableTypes);
+        EXPECT_TRUE(screens::Picker().TablePrices == tablePrices);
+        EXPECT_EQ(net::Net().LoginDeadline.load(), 123456u);
+        EXPECT_EQ(core::Screen().WaitingCount, screen.WaitingCount);
+        EXPECT_EQ(core::Screen().WaitingBarTarget, screen.WaitingBarTarget);
+        // Even after frames such as go home, code prompt or the nickname screen, the screen must
+        // still be the table.
+        EXPECT_EQ(core::Screen().CurrentState, core::kScreenTable) << "a replay shows the table and nothing else";
+        EXPECT_TRUE(capture.Connected()) << "the connection was dropped";
+        EXPECT_TRUE(capture.Take().empty()) << "something was sent";
+    };
+
+    for (const CraftedFile& c : CraftedFiles()) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> bytes = FileOf(c.frame);
+        const std::vector<std::uint8_t> bytes = FileOf(c.frames);
         // The name carries the file's size. Cases of equal size write to the same path, which
         // holds up because each file is read before the next one is written.
         const std::string path = std::string("crafted-") + std::to_string(bytes.size()) + ".kvr";
@@ -175,31 +240,23 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         replay::ReplayFile file = replay::ReadReplayFile(path);
         ASSERT_EQ(file.problem, replay::ReadProblem::None) << file.message;
-        ASSERT_EQ(file.frames.size(), 2u);
-        // The file is moved into playback. Advancing past both frames, then seeking back to 0,
-        // drives the crafted frame through playback both forward and by seeking, with a draw after
-        // each.
+        ASSERT_EQ(file.frames.size(), 2 * c.frames.size());
+        // The file is moved into playback. Advancing past all frames, then seeking back to 0 and on
+        // to the end, drives the crafted frames through playback both forward and by seeking, with
+        // a draw and a check after each.
         replay::BeginPlayback(std::move(file));
         replay::Advance(2000.0);
         shell::DrawReplayFrame("", true);
+        expectUntouched("after playing to the end");
         replay::SeekTo(0);
         shell::DrawReplayFrame("", true);
-        // Playback ends before the checks run, so they see the state the replay leaves behind once
-        // it is closed.
+        expectUntouched("after seeking to the start");
+        replay::SeekTo(1000);
+        shell::DrawReplayFrame("", true);
+        expectUntouched("after seeking to the end");
+        // The last check sees the state the replay leaves behind once it is closed.
         replay::EndPlayback();
-
-        EXPECT_EQ(Slurp(tokenPath), kUserToken);
-        EXPECT_STREQ(net::SignIn().SessionToken, kUserToken);
-        EXPECT_EQ(Slurp(settingsPath), kSettingsText);
-        EXPECT_TRUE(net::Account() == account);
-        EXPECT_TRUE(net::Merchant() == merchant);
-        EXPECT_TRUE(screens::Picker().TableTypeNames == tableTypes);
-        EXPECT_EQ(net::Net().LoginDeadline.load(), 123456u);
-        // Even after frames such as go home, code prompt or the nickname screen, the screen must
-        // still be the table.
-        EXPECT_EQ(core::Screen().CurrentState, core::kScreenTable) << "a replay shows the table and nothing else";
-        EXPECT_TRUE(capture.Connected()) << "the connection was dropped";
-        EXPECT_TRUE(capture.Take().empty()) << "something was sent";
+        expectUntouched("after closing the replay");
     }
 }
 
